Printers often report their name, location and contact with stray whitespace, such as a trailing line break, a two-line location or a field holding a single space. Today a name made of spaces counts as a real name, so it hides the printer's other name and no placeholder appears. Device name, location and manager name should read as tidy one-line labels. Values made only of spaces should count as empty, with the next source used where there is one, including later organization entries. A blank make and model or printer UUID should count as not reported.

The mapping from printer attributes to facts decides which text a reader ends up showing for the device name, the location and the manager name. At present that decision rests, for the device name and the contact name, on `nonEmpty`, which asks only whether the optional is set and the string has at least one byte. A string of one space passes that test, although nobody can see anything in it.

That undermines the rule stated in the comment above the text section. A text the owner cleared should travel as an empty string, so that the reader shows its placeholder. If the owner clears a field by leaving a space or a line break in it, the fact becomes `" "` instead of `""`. The reader has no reason to treat that as cleared, so it probably shows a blank line.

Line breaks matter because `printerText` turns tabs, line feeds and carriage returns into spaces and drops the other control characters. That is right for safety on a terminal or in a property list, but it leaves traces. A trailing `"\r\n"` becomes two trailing spaces, and a location typed on two lines gets a double space in the middle. After that function has run, the plain space is the one ASCII whitespace byte that I still have to deal with.

Consider a printer whose `printer-info` is one space and whose `printer-name` is `"px9000"`. Under the present conditions `nonEmpty(a.info)` is true, so `facts.deviceName` is `" "` and the usable name is never considered. With the new rule the blank info is passed over and the device name is `"px9000"`. If both are blank, the result is an empty string, which is what the comment already promises for a cleared text.

For a location of `"Building 7\r\nRoom 12"`, the cleaned value is `"Building 7  Room 12"` with two spaces, and today it goes into `facts.location` unchanged. I want it to come out as `"Building 7 Room 12"`. `labelText` does this by remembering that it has seen a gap and writing a single space only when another character follows and something has already been written. Leading and trailing spaces therefore vanish without a separate trimming step, and a string of nothing but spaces becomes empty.

I work on bytes rather than decoded characters because these three texts are not guaranteed to be UTF-8; `printerText` deliberately keeps other encodings as they are. The space byte never occurs inside a multibyte UTF-8 sequence, and in ISO-8859-1 it is simply a space, so removing it cannot split a character. I leave the non-breaking space alone on purpose. Its ISO-8859-1 byte, 0xA0, is also the second byte of some UTF-8 letters, so stripping it blindly would damage valid text.

The device name and manager name chains have the same shape: take the first source with content, otherwise pass an empty string if any source was reported, otherwise leave the fact unset. Patching each condition to test for blanks would work, but the tidying would then have to be repeated in every branch. One helper, `firstLabel`, can hold the rule once and take the sources in order of preference. The location is the same rule with a single source.

The difference between an unset and an empty fact must survive, because unset facts are left out of replies and the library's readers then see a missing key. `firstLabel` returns `std::nullopt` only when none of its sources was reported, and an empty string when at least one was reported but all of those are blank. Assigning its result directly to the fact is safe, since an unset result leaves the fact as unset as it was in the freshly created `PrinterFacts`.

The manager name needs one more decision. The present code looks at the contact name and then only at the first entry of `organizations`. With no contact name and organizations of `""` and `"Copy Centre"`, it yields an empty manager name even though the printer has supplied a usable one. If blank means no content, stopping at a blank first entry makes little sense, so `managerNameOf` offers the contact name followed by all the organizations in their reported order. When the first organization has content, it still wins over the later ones.

The model needs a narrower treatment. It is compared with search keys, so I do not want to change the spacing inside a model the printer really reports. What I can safely say is that a make and model of only spaces is not a model. It then no longer fills the fact, so a printer with no device ID and `" "` for make and model has no model instead of a blank one.

The model taken from the device ID is already trimmed by `DeviceId`. Whether `model()` answers nothing or an empty string for a blank field still has to be checked there. Testing `facts.model` with the same blank check covers both cases: a usable make and model takes over whenever the device ID gives nothing readable. If there is no such replacement, the value from the device ID stays as it is today.

The UUID condition also goes through `nonEmpty`. A UUID of only spaces identifies nothing, and keeping it could make two unrelated printers look alike to code that probably uses it as an identity. I use the blank check there too, while any UUID with content still goes through `ticketText` exactly as now. With that, every condition that used the old helper has a better one, and `nonEmpty` itself has no purpose left.

I considered doing the tidying in `readIppAttributes`, or in `printerText` itself. The first would hide what the printer actually said from anything that inspects `IppAttributes`, and the second is declared to keep every other byte and probably serves other text as well. The spacing of a label is a matter of how a fact is presented, so the mapping is the right place. The attributes stay raw, except that a blank UUID is not stored.

Tests should pin down the blank info falling back to the name, both being blank giving an empty string, and neither being reported leaving the fact unset. They should also cover the two-line location, leading and trailing spaces, a blank contact with a blank first organization and a usable second one, and a blank make and model or UUID. One more useful case is a location with a non-ASCII ISO-8859-1 byte, to show that bytes other than spaces come through untouched. The README documents this mapping, so its wording on these texts should be checked as well.

@@ -51,8 +51,33 @@
     return cups().ippGetInteger(attr, 0);
 }
 
-bool nonEmpty(const std::optional<std::string> &text) {
-    return text && !text->empty();
+// Whether the printer reported a text with something to see in it. printerText has turned tabs
+// and line breaks into spaces and dropped the other control characters, so a text can only look
+// empty by being empty or by holding nothing but spaces.
+bool nonBlank(const std::optional<std::string> &text) {
+    return text && text->find_first_not_of(' ') != std::string::npos;
+}
+
+// A text as a one-line label: no spaces at its ends, and a single space where several follow each
+// other (a line break typed into a printer's settings can leave two). A blank text becomes empty.
+// The space byte is never part of a longer character in UTF-8 or ISO-8859-1, so all other bytes
+// stay as they are.
+std::string labelText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Firmware version bytes as text when they are printable, else version and revision bytes.
@@ -71,6 +96,34 @@
         return firmwareWordFromNumbers(bytes[0], bytes[1]);
     }
     return std::nullopt;
+}
+
+// The label for one fact out of the texts that can supply it, the preferred one first: the first
+// text that is not blank. An empty label when the printer reported at least one of them but
+// nothing to show, and no label when it reported none.
+std::optional<std::string> firstLabel(const std::vector<std::optional<std::string>> &sources) {
+    bool reported = false;
+    for (const auto &source : sources) {
+        if (!source) {
+            continue;
+        }
+        std::string label = labelText(*source);
+        if (!label.empty()) {
+            return label;
+        }
+        reported = true;
+    }
+    if (!reported) {
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+// Who looks after the printer: the contact, else the first organization that is not blank.
+std::optional<std::string> managerNameOf(const IppAttributes &a) {
+    std::vector<std::optional<std::string>> sources = {a.contactName};
+    sources.insert(sources.end(), a.organizations.begin(), a.organizations.end());
+    return firstLabel(sources);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -145,7 +198,8 @@
         a.acceptingJobs = cups().ippGetBoolean(attr, 0) != 0;
     }
     a.updateAvailableState = integerOf(response, kUpdateAvailableAttribute);
-    if (auto uuid = textOf(response, "printer-uuid"); nonEmpty(uuid)) {
+    // A blank UUID identifies no printer and counts as not reported.
+    if (auto uuid = textOf(response, "printer-uuid"); nonBlank(uuid)) {
         a.uuid = ticketText(*uuid);
     }
     return a;
@@ -156,7 +210,9 @@
     if (a.deviceId) {
         facts.model = DeviceId::parse(*a.deviceId).model();
     }
-    if (!facts.model && nonEmpty(a.makeAndModel)) {
+    // A blank make and model names no printer. One with content keeps its own spacing, as it is
+    // more than a label (see below).
+    if (!nonBlank(facts.model) && nonBlank(a.makeAndModel)) {
         facts.model = a.makeAndModel;
     }
     // The model is compared with search keys and travels as a ticket string: both need UTF-8.
@@ -194,26 +250,13 @@
         facts.detailCode = static_cast<std::int32_t>(status.detailCode);
     }
 
-    // A text the printer reports as empty is still its answer (the owner cleared it): it is
-    // passed on empty, so that a reader shows its placeholder instead of keeping an old value.
-    // Only a text the printer does not report at all is left out.
-    if (nonEmpty(a.info)) {
-        facts.deviceName = a.info;
-    } else if (nonEmpty(a.name)) {
-        facts.deviceName = a.name;
-    } else if (a.info || a.name) {
-        facts.deviceName = std::string();
-    }
-    if (a.location) {
-        facts.location = a.location;
-    }
-    if (nonEmpty(a.contactName)) {
-        facts.managerName = a.contactName;
-    } else if (!a.organizations.empty() && !a.organizations.front().empty()) {
-        facts.managerName = a.organizations.front();
-    } else if (a.contactName || !a.organizations.empty()) {
-        facts.managerName = std::string();
-    }
+    // These texts are shown to people, so they are passed on as one-line labels. A text the
+    // printer reports as empty or blank is still its answer (the owner cleared it): it is passed
+    // on empty, so that a reader shows its placeholder instead of keeping an old value. Only a
+    // text the printer does not report at all is left out.
+    facts.deviceName = firstLabel({a.info, a.name});
+    facts.location = firstLabel({a.location});
+    facts.managerName = managerNameOf(a);
     if (a.updateAvailableState) {
         facts.updateAvailableState = *a.updateAvailableState;
     }
